The Windows exchange tests sometimes judge or report the wrong thing. The check that another process holds COM1 can fail just because the process's reply arrives in pieces. When the check that another process is refused fails, it quotes a fresh run of that process, not the one it judged. Where an exchange ends in an error message, the cases fail first on how it ended or on a display, and the message is lost. Each of these checks should judge the complete reply and report what was really said, without weakening any expectation.

The weak spots are all in how this test listens to someone else: another process that opens COM1, or the error message that an exchange or a window produces. The expectations themselves are right. In some places the evidence is incomplete when it is judged, and in others the failure report does not contain the evidence at all.

The first problem is `OtherInstance::open()`. It starts `PORT_PROBE` with `--hold`, calls `waitForReadyRead(30000)` once, and compares `readLine().trimmed()` with "open". `waitForReadyRead` promises only that some bytes have arrived, not a whole line. If the pipe delivers "op" and then "en" with a line end, the present code reads "op", finds it different from "open" and returns false, although the other process does hold the port. With a loop that waits until `canReadLine()` is true, the same delivery gives "open" and the function returns true.

That loop needs one overall limit. Giving every wait its own 30 seconds would let a process that trickles bytes stretch the test far beyond the present limit, so I take a `QDeadlineTimer` of 30000 ms and pass its remaining time to each wait. The loop also ends when a wait fails, which happens when the process exits or the time runs out. `readLine()` then returns whatever has come, so a process that says "open" without a line end is still accepted, only later.

The second problem is in `secondOpenerRefused`. The check is `QVERIFY2(probe().startsWith("8005 "), qPrintable(probe()))`, and `probe` is a lambda that starts a new process at every call. The text in the report therefore comes from a different run than the verdict. Suppose the judged run times out and gives "no answer", while the next one is refused properly. The report then quotes a reply starting with "8005 " for a check that demands exactly that beginning, which sends the reader looking in the wrong place. Storing the result of one run in `whileHeld` and using it for both arguments removes the contradiction.

I move the lambda's work into a function, `probeComOne()`, next to `OtherInstance`, because both need the same treatment of a process that says nothing. Today the lambda returns a bare "no answer" when `waitForFinished` fails, whether the program could not be started or hung, and an empty string when it ends silently. A small helper, `wordsOf()`, returns the reply if there is one and otherwise the `QProcess` error string and the exit code. A process that does not finish in time must still fail the check even if it has printed "open", so that result starts with "did not end" and can match neither expected reply.

The third problem is the order of the checks around an exchange. In `answeredAndEarlierCharactersDropped`, `o.end` is compared first, then the buffer, and only then is `o.messages` required to be empty. `QCOMPARE` leaves the test function at the first failure. If COM1 cannot be opened, `o.messages` holds the full description of the failure, but the function has already returned on `o.end`, which says at most that the exchange failed. Comparing `o.messages` with an empty vector first puts that description in the report. The condition is the same as `o.messages.empty()`, so nothing is loosened.

The time-out case has the same order and gets the same change. If the port is refused there, the present report concerns `ExchangeEnd::timedOut`, and the reason stays in a vector that nobody prints. With the messages first, the refusal's text appears beside the expected "Time Out Error". If an answer arrives in full instead, the message list is empty and the case still fails, as it should. The checks on the three buffered characters and on the elapsed time stay as they are.

The window case works through `MessageBoxes`, which closes each box and remembers its title and text. Its `boxes.shown.empty()` check comes last, after the displays of both windows have been compared, so an error box from the write request is hidden behind a display mismatch. I check for boxes straight after each click and pass the boxes' words as the description. Nothing between the read click and the present final check runs an event loop, so checking earlier misses no box.

In `failuresInWindowsWords` the count of boxes must be exactly one. If two come up, the present report gives only the two numbers. I keep the condition `boxes.shown.size() == 1` and describe it with the same helper, `saidIn()`, which returns "no message box" for an empty list so that the zero case reads clearly too. The comparison of the first box's text remains and is safe, since the test returns before it when there is no box.

There is one trap in reporting what the other instance said. Writing `QVERIFY2(other.open(), qPrintable(other.said))` would look natural, but the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The description could be taken from `said` before `open()` fills it. I therefore store the result in `held` first and verify it in the next statement. The two statements need braces under `if (heldByAnother)`.

I considered merging the standard error stream into the reply, which would show more when the probe breaks. I decided against it, because a harmless warning on that stream could then come before "open" or "8005 " and make a sound check fail. I also leave the `OtherInstance` destructor alone: closing the write channel and waiting for the process is how the port is released, and that does not depend on how the reply is read.

No new case is needed, since these are the tests themselves. When everything works, each check has the same outcome as before: the probe is refused with "8005 " while `first` holds the port and reports "open" once it is released. To confirm the reports, it would be enough to run the cases without the simulated controller or with a wrong probe path and read what they print.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -91,12 +92,48 @@
     return words;
 }
 
+// What the message boxes said, a line for each.
+QString saidIn(const MessageBoxes& boxes) {
+    if (boxes.shown.empty())
+        return "no message box";
+    QStringList lines;
+    for (const ShownMessage& message : boxes.shown)
+        lines << message.title + ": " + message.text;
+    return lines.join('\n');
+}
+
+// The words in a probe's output or, where it said nothing, what is known of why.
+QString wordsOf(const QProcess& probe, const QByteArray& output) {
+    const QString words = QString::fromLocal8Bit(output).trimmed();
+    if (!words.isEmpty())
+        return words;
+    return QString("no answer (%1, exit code %2)").arg(probe.errorString()).arg(probe.exitCode());
+}
+
+// Has another plclink open COM1 and end: "open", or the number and description of its failure.
+// Each call is a run of its own, so a check and its report must share one result.
+QString probeComOne() {
+    QProcess probe;
+    probe.start(PORT_PROBE, {"COM1"});
+    const bool ended = probe.waitForFinished(30000);
+    const QString words = wordsOf(probe, probe.readAllStandardOutput());
+    return ended ? words : QString("did not end: " + words);
+}
+
 // Another plclink that holds COM1 open until the test ends.
 struct OtherInstance {
     QProcess probe;
+    QString said; // its first line, once open() has returned
     bool open() {
         probe.start(PORT_PROBE, {"COM1", "--hold"});
-        return probe.waitForReadyRead(30000) && probe.readLine().trimmed() == "open";
+        // The line may arrive in pieces: wait for its end, 30 s in all.
+        const QDeadlineTimer deadline(30000);
+        while (!probe.canReadLine()) {
+            if (!probe.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        said = wordsOf(probe, probe.readLine());
+        return said == "open";
     }
     ~OtherInstance() {
         probe.closeWriteChannel();
@@ -133,9 +170,10 @@
           frames::writeRequest(6, data), frames::readRequest(6)}) {
         const std::string expected = plcsim::answer(frame, memory);
         const Outcome o = exchangeOn(port, frame);
+        // The messages first: they tell why an exchange failed.
+        QCOMPARE(o.messages, std::vector<std::string>{});
         QCOMPARE(o.end, ExchangeEnd::answerComplete);
         QCOMPARE(o.buffer, expected);
-        QVERIFY(o.messages.empty());
         QVERIFY(!port.portOpen());
         std::this_thread::sleep_for(50ms); // the trailing characters arrive meanwhile
     }
@@ -147,16 +185,17 @@
     WriteWindow write; // with the real control on port 1
     write.show();
     write.requestButtons[3]->click();
+    QVERIFY2(boxes.shown.empty(), qPrintable(saidIn(boxes)));
     QCOMPARE(write.sentDisplay->bytes(), frames::writeRequest(4, data));
     QCOMPARE(write.receiveDisplay->bytes(), plcsim::answer(frames::writeRequest(4, data), memory));
 
     ReadWindow read;
     read.show();
     read.requestButtons[3]->click();
+    QVERIFY2(boxes.shown.empty(), qPrintable(saidIn(boxes)));
     // The display holds the answer as it came, control characters and all.
     QCOMPARE(read.receiveDisplay->text(),
              QString::fromStdString(plcsim::answer(frames::readRequest(4), memory)));
-    QVERIFY(boxes.shown.empty());
 }
 
 void TestWindowsExchange::secondOpenerRefused() {
@@ -171,16 +210,10 @@
         QCOMPARE(e.number(), commerr::portAlreadyOpen);
     }
 
-    const auto probe = [] {
-        QProcess p;
-        p.start(PORT_PROBE, {"COM1"});
-        if (!p.waitForFinished(30000))
-            return QString("no answer");
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    };
-    QVERIFY2(probe().startsWith("8005 "), qPrintable(probe()));
+    const QString whileHeld = probeComOne();
+    QVERIFY2(whileHeld.startsWith("8005 "), qPrintable(whileHeld));
     first.setPortOpen(false);
-    QCOMPARE(probe(), QString("open"));
+    QCOMPARE(probeComOne(), QString("open"));
     second.setPortOpen(true);
     second.setPortOpen(false);
 }
@@ -196,9 +229,10 @@
     SerialControl control;
     const Outcome o =
         exchangeOn(control, frames::readRequest(4), ticking(microseconds(tickMicroseconds)));
+    // The messages first: they tell why an exchange failed.
+    QCOMPARE(o.messages, std::vector<std::string>{"Time Out Error"});
     QCOMPARE(o.end, ExchangeEnd::timedOut);
     QCOMPARE(o.buffer.size(), std::size_t(3));
-    QCOMPARE(o.messages, std::vector<std::string>{"Time Out Error"});
     QVERIFY(!control.portOpen());
     // Never early. How closely it follows the second is the fake clock's to test (test_exchange);
     // on wine's real waits a poll costs a round trip to the wine server, which a loaded machine
@@ -248,14 +282,16 @@
     QFETCH(QString, message);
     QFETCH(QString, number);
     OtherInstance other;
-    if (heldByAnother)
-        QVERIFY(other.open());
+    if (heldByAnother) {
+        const bool held = other.open(); // before the report reads what it said
+        QVERIFY2(held, qPrintable(other.said));
+    }
     MessageBoxes boxes;
     ReadWindow read(device.empty() ? PortDevices::platform()
                                    : PortDevices::platform().withPort(1, device));
     read.show();
     read.requestButtons[0]->click();
-    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(saidIn(boxes)));
     QCOMPARE(boxes.shown[0].text, message);
     QCOMPARE(read.receiveDisplay->text(), number);
 }
